The XML markup walk ends at the first zero byte in the text, but not when that byte falls inside something it skips, such as a comment or CDATA section. It then searches on to the terminator and judges the bytes after the zero, so a text can be refused for content that is not part of it. The walk should end at the zero byte there too.

The walk in `walkMarkup` already has a rule for where text ends: its outer loop runs while `i < length && text[i] != 0`, and the loop that looks for the end of an opening tag uses the same condition. `skipPast` does not follow that rule. It compares the terminator at each index for as long as `i + n <= length`, and it never looks at whether a byte is zero. The comment on `walkMarkup` says that comments, CDATA sections, processing instructions and declarations are skipped, and `skipPast` is probably what does this for each of them. A zero byte inside such a section is therefore stepped over, and the walk resumes behind it.

Take the text `<!-- \0 --><a><b>`, where `\0` is one zero byte at index 5, and a nesting limit of 1. Searching for `-->` from index 4, `skipPast` now returns 10, which is the index of `<a>`. The walk then meets two nested opening tags, so `isXmlNestingWithin` should come out false. With the zero byte respected, `skipPast` returns 5, the outer loop ends there, and the result is true. That matches what the walk already does when a zero byte stands between tags.

I want the end of text defined once, because the fault comes from two loops stating the rule and a third leaving it out. A small predicate, `isTextEnd`, is true at `length` or at a zero byte, and all three loops can ask it. The alternative is to cut `length` down to the first zero byte before the walk starts. That would also work, but it costs an extra pass over the whole text, and `skipPast` would then be correct only for callers that had prepared the length. Fixing `skipPast` itself keeps the walk a single pass.

The new loop in `skipPast` visits every index up to the end of the text, so the bound `i + n <= length` has to move into the `if`, ahead of the `memcmp`, to keep the comparison inside the buffer. When no terminator is found, the function returns `i`, which is then either the index of the zero byte or `length`. Without a zero byte the results stay as they are: for `<!-- x`, a search from index 4 gives 6 both ways, and for `<!-- x --><a>` it gives 10 both ways. A terminator that touches the very end of the text is still found. The comments on `skipPast` and `walkMarkup` need to state the new end condition.

The visible effect is that some texts with a zero byte inside a skipped section are now accepted. This relies on the parser ending at the zero byte as well, which the walk already assumes elsewhere but which is still worth checking. Tests should pin the comment example with its explicit size, the same shape with a CDATA section and a processing instruction, and a terminated comment without a zero byte followed by tags that are nested too deep, which must still be refused.

@@ -7,14 +7,21 @@
 {
 namespace
 {
-/** Index just past the first occurrence of the terminator at or after i, or length. */
+/** True where the text ends: at length, or at a zero byte before it. */
+bool isTextEnd (const char* text, size_t length, size_t i) noexcept
+{
+    return i >= length || text[i] == 0;
+}
+
+/** Index just past the first occurrence of the terminator at or after i, or the index where the
+    text ends when no terminator comes before that. */
 size_t skipPast (const char* text, size_t length, size_t i, const char* terminator) noexcept
 {
     const size_t n = std::strlen (terminator);
-    for (; i + n <= length; ++i)
-        if (std::memcmp (text + i, terminator, n) == 0)
+    for (; ! isTextEnd (text, length, i); ++i)
+        if (i + n <= length && std::memcmp (text + i, terminator, n) == 0)
             return i + n;
-    return length;
+    return i;
 }
 
 bool startsWith (const char* text, size_t length, size_t i, const char* prefix) noexcept
@@ -43,12 +50,14 @@
 /** Walks the markup of XML text, skipping comments, CDATA sections, processing instructions and
     declarations. Each quoted attribute value of an opening tag goes to onValue (its first index
     and the index of its closing quote), each opening tag then to onOpen (whether it closes
-    itself), each closing tag to onClose. Stops with false as soon as a call-back returns false. */
+    itself), each closing tag to onClose. Stops with false as soon as a call-back returns false,
+    and with true where the text ends: at length or at its first zero byte, even when that byte
+    lies inside a section being skipped. */
 template <typename OnOpen, typename OnClose, typename OnValue>
 bool walkMarkup (const char* text, size_t length, OnOpen&& onOpen, OnClose&& onClose, OnValue&& onValue) noexcept
 {
     size_t i = 0;
-    while (i < length && text[i] != 0)
+    while (! isTextEnd (text, length, i))
     {
         if (text[i] != '<')
         {
@@ -76,7 +85,7 @@
             char quote = 0;
             size_t valueStart = 0;
             bool selfClosing = false;
-            for (++i; i < length && text[i] != 0; ++i)
+            for (++i; ! isTextEnd (text, length, i); ++i)
             {
                 const char c = text[i];
                 if (quote != 0)
